Switching the Channel setting during playback should sound smooth. Today a new choice applies in full from the first sample of the next buffer, so the waveform can jump from one value to a distant one between two neighbouring samples, which is audible as a click. On a disc with a different language on each channel, viewers press that button mid-sentence. The old output should give way to the new one gradually, over a few milliseconds, beginning with the next buffer. Playback that starts with a given choice should apply it in full from the first sample.

The probe callback `ApplyChoice` loads the current `AudioOutput` from the atomic for each buffer and applies it to the whole buffer. It keeps no memory of what it applied to the buffer before. When the user changes the choice, one buffer ends under the old output and the next one begins under the new output. Nothing joins the two.

That join matters because the two channels can carry unrelated signals, such as two languages on a Video CD. Suppose the left channel is steady at 8000 and the right at -8000, and the choice goes from `kStereo` to `kLeftOnBoth`. Under the present code the right speaker gets -8000 in the last frame of one buffer and 8000 in the first frame of the next. A step of 16000 within one frame is a click, and it comes exactly when the user is listening for the effect of the button.

The remedy is a short linear crossfade at the start of the first buffer after a change. For each frame in the fade I compute both the old and the new output from the same input samples, and weight them so that the old one starts at full strength and the new one takes over. With 256 frames, frame 0 of the right channel in the example is still -8000, frame 64 is -4000, frame 128 is 0, frame 255 is 7937 and frame 256 is 8000. Each frame moves the value by about 62 instead of 16000. The left channel stays at 8000 throughout, because both outputs give it the same value.

At 44100 Hz, 256 frames last a little under 6 ms. That is long enough to soften the step and too short to feel like a delay, and the change still begins with the very next buffer. The length is a count of frames and not of time, so it varies somewhat with the sample rate. Reading the rate from the caps would need more machinery in the probe than that difference justifies.

A buffer may hold fewer than 256 frames. Carrying a half-finished fade into the next buffer would mean tracking its position, and deciding what happens if the choice changes again halfway through. I prefer to shorten the fade to the buffer's length. A 100-frame buffer then fades over all of its 100 frames, with steps of 160 in the example, which is steeper but still far from a jump. Every fade that is applied finishes inside its own buffer, so the next buffer can always start from a fully applied output.

The probe therefore has to remember the last output, and also whether any buffer has passed yet. Without that second piece, playback that starts on `kLeftOnBoth` would fade in from some arbitrary initial value. Sampling the choice in `Create` would not be enough either, because the choice may change between building the bin and the first buffer. With the flag, the first buffer takes its own output as the previous one and gets no fade. This state belongs to one probe, so I allocate it in `Create` and hand it over with a destroy notify that deletes it. The atomic itself is still only borrowed, and must still outlive the bin, as the header already asks.

The stereo shortcut needs care. At present it returns whenever the choice is `kStereo`, without making the buffer writable. It now has to check that the previous output was stereo as well, otherwise going back to stereo would still click. Steady stereo playback stays as cheap as before. The state has to be updated before that return, so that a stereo buffer counts as the previous one for a later change. If mapping fails on the very buffer that should carry the fade, the buffer goes on unchanged as it does today, and that one change loses its fade. I accept this for such a rare failure.

The arithmetic fits in 32 bits: the weights always add up to the fade length, so the largest intermediate magnitude is 32768 times 256, about 8.4 million. When both outputs agree on a sample, the weighted sum divides back to exactly that sample, so a mono source with equal channels comes through a change unaltered. `AudioChannelStage::Apply` keeps its signature and its results, since the fade only calls it one frame at a time on a copy and on the buffer.

A test should push buffers through the bin that `Create` returns and change the atomic between two of them. It should pin that the first buffer carries the chosen output from frame 0, that the buffer after a change gives the values above at frames 0, 128 and 256, and that the buffer after that has no fade. A change back to stereo and a buffer shorter than 256 frames deserve a case each.

@@ -1,18 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/audio_channel_stage.h"
+
+#include <algorithm>
 
 namespace kinoverd {
 
 namespace {
 
+// Length of the crossfade after a changed choice: a little under 6 ms at 44100 Hz.
+constexpr size_t kFadeFrames = 256;
+
+// What one probe keeps between buffers; apart from the atomic, only the streaming thread uses it.
+struct ProbeState {
+    // Given to Create and not owned, so it must outlive the probe.
+    const std::atomic<AudioOutput>* choice;
+    // The output of the latest buffer, meaningful once `started` is set.
+    AudioOutput last;
+    bool started;
+};
+
+// Goes from one output to the other in a straight line over `frames` frames, in place. The first
+// frame is still all `from`; the frame after the last one is due to be all `to`.
+void Crossfade(AudioOutput from, AudioOutput to, int16_t* samples, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t* fresh = samples + 2 * i;
+        int16_t old[2] = {fresh[0], fresh[1]};
+        AudioChannelStage::Apply(from, old, 1);
+        AudioChannelStage::Apply(to, fresh, 1);
+        const int32_t old_weight = int32_t(frames - i);
+        const int32_t fresh_weight = int32_t(i);
+        for (int channel = 0; channel < 2; ++channel) {
+            fresh[channel] = int16_t(
+                (old[channel] * old_weight + fresh[channel] * fresh_weight) / int32_t(frames));
+        }
+    }
+}
+
 GstPadProbeReturn ApplyChoice(GstPad*, GstPadProbeInfo* info, gpointer user_data)
 {
-    // user_data is the atomic given to Create, stored as a bare pointer with no destroy notify, so
-    // it must outlive the probe; a changed choice takes effect from the next buffer.
-    const auto* choice = static_cast<const std::atomic<AudioOutput>*>(user_data);
-    const AudioOutput output = choice->load(std::memory_order_relaxed);
-    // Stereo passes the buffer on as it is, without making it writable or mapping it.
-    if (output == AudioOutput::kStereo) return GST_PAD_PROBE_OK;
+    // A changed choice takes effect from the next buffer, which starts with a crossfade. The first
+    // buffer of all has nothing to fade from.
+    auto* state = static_cast<ProbeState*>(user_data);
+    const AudioOutput output = state->choice->load(std::memory_order_relaxed);
+    const AudioOutput previous = state->started ? state->last : output;
+    state->last = output;
+    state->started = true;
+    // Steady stereo passes the buffer on as it is, without making it writable or mapping it.
+    if (output == AudioOutput::kStereo && previous == output) return GST_PAD_PROBE_OK;
     // make_writable may hand back a copy of a shared buffer; storing it in the probe info makes
     // the pipeline pass on the edited one.
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -22,8 +57,12 @@
     if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
         // The caps fix interleaved two-channel S16, four bytes a frame, so 4096 bytes give 1024
         // frames.
-        AudioChannelStage::Apply(output, reinterpret_cast<int16_t*>(map.data),
-                                 map.size / (2 * sizeof(int16_t)));
+        auto* samples = reinterpret_cast<int16_t*>(map.data);
+        const size_t frames = map.size / (2 * sizeof(int16_t));
+        // A short buffer gets a shorter fade, so that no fade runs on into the next buffer.
+        const size_t fade = previous == output ? 0 : std::min(kFadeFrames, frames);
+        Crossfade(previous, output, samples, fade);
+        AudioChannelStage::Apply(output, samples + 2 * fade, frames - fade);
         gst_buffer_unmap(buffer, &map);
     }
     return GST_PAD_PROBE_OK;
@@ -74,8 +113,10 @@
     gst_object_unref(convert_sink);
     GstPad* format_source = gst_element_get_static_pad(format, "src");
     // Probing the capsfilter's source means the probe sees buffers only after conversion.
+    // The probe owns its state and deletes it when it goes away.
     gst_pad_add_probe(format_source, GST_PAD_PROBE_TYPE_BUFFER, ApplyChoice,
-                      const_cast<std::atomic<AudioOutput>*>(choice), nullptr);
+                      new ProbeState{choice, AudioOutput::kStereo, false},
+                      [](gpointer data) { delete static_cast<ProbeState*>(data); });
     gst_element_add_pad(bin, gst_ghost_pad_new("src", format_source));
     gst_object_unref(format_source);
     return bin;
